When a file is renamed to a place on another file system, it arrives with the moment of the move as its modification time, whereas an ordinary rename leaves the time alone. Anything that goes by a file's date is then misled by where the board's directories happen to be mounted. The whole file is also loaded into memory for the move, which is wasteful for long files.

Such a move should carry over the access and modification times where the target allows it, and need only a small, fixed amount of memory. Contents, mode and failure behaviour should stay as they are.

Moving a file across file systems is done by moveAcrossFileSystems. It calls stat on the source, passes readWholeFile(from) and the permission bits to replaceWholeFile, and then unlinks the source. The bytes and the mode are carried over, but nothing carries the times. The target is a new file made by mkostemp, so its modification time is the moment of its last write.

That differs from what a rename means elsewhere. Within one file system the kernel only changes a directory entry, so the file's modification time survives. Files::rename is meant to hide the mount layout, and the message store uses it to move a message under another base. The same operation should not alter a message's date merely because the target base is on another disk.

The second weakness is memory. readWholeFile reads chunks of 65536 bytes but appends each one to a single string, and replaceWholeFile only accepts a complete string. The cost of a move therefore grows with the length of the file, although a copy never needs to see more than one chunk at a time.

Take a source of 200000 bytes last modified on 1 March and moved on 5 May. At present readWholeFile collects three chunks of 65536 bytes and one of 3392 into a 200000-byte string, and the target is dated 5 May. With the change the same four chunks are written out as they are read, no buffer exceeds 65536 bytes, and the target is dated 1 March. The mode is the source's in both cases.

The obstacle is the shape of replaceWholeFile, which creates the temporary, writes it, syncs it, closes it and renames it in one go. A copy in parts has to write several times in the middle, and the times must be set after the last write but before the rename. I could write a second temporary-and-rename sequence inside moveAcrossFileSystems, but then the crash safety and the cleanup would exist twice and could drift apart.

So I turn the sequence into a small class, Replacement. Its constructor removes stale temporaries, creates the new one and sets the mode. write adds bytes, keepTimes sets the times, and finish syncs, closes, renames and syncs the directory. replaceWholeFile keeps its signature and becomes three calls on that class, so an ordinary rewrite goes through the same steps in the same order as now.

The cleanup also gets simpler. The present function unlinks the temporary in three separate places: in the catch block, after a failed close and after a failed rename. The destructor of Replacement unlinks it unless the rename has succeeded, which covers those three cases and also an exception raised while the source is being read. That last case is new, because reading now happens while the temporary already exists.

The descriptor needs care, because finish must see the result of close: some file systems only report a failed write there. Fd closes silently in its destructor, so I give it a close member that reports failure through fail and marks the descriptor as gone by setting it to -1. The destructor then skips a descriptor that is already closed, which avoids closing a number that may have been reused. std::exchange does this neatly and needs the utility header.

The chunk loop moves out of readWholeFile into readByParts, which hands each part to a callable. readWholeFile passes one that appends to its string, and the move passes one that writes to the Replacement. Both keep the present rule that an empty read ends the file, so an empty source still gives an empty target. I make readByParts a template because both callers are short lambdas and nothing has to be stored.

The move also needs fstat on the open source, with the same error handling that already appears in fileLength, readableLength and readWholeFile. A fourth copy would be one too many, so statusOf does it once and the others use it. Taking the status from the descriptor that is then read also means that the mode, the times and the bytes all belong to the same open file. It is taken before the first read, so the access time kept is the one from before the copy.

Setting the times uses futimens with st_atim and st_mtim. I ignore its result on purpose. A file system that refuses to set times still holds every byte, and turning that into a DosError would make a move fail that succeeds today. It runs before fsync in finish, so the times are flushed along with the contents, and nobody can see the target under its final name with the wrong date.

The failure cases keep their outcome. If the target's disk fills up on the third part, writeFully throws, the temporary is unlinked and the source has not been touched. If the copy succeeds but the source cannot be unlinked, the existing code after the copy still removes the target and reports the error against from. The source descriptor is still open at that point, which is harmless, because unlink does not depend on it.

One order does change: the source is now opened before the temporary is created and read afterwards, whereas today it is read completely first. If the source cannot be opened, the move still stops before anything appears beside the target. If a read fails halfway, a temporary has existed for a moment, and the destructor removes it. A board killed during the copy can leave one behind, as it can today, and the next rewrite of that file clears it through removeStaleTemporaries.

A test of the move needs two file systems, so it should compare st_dev of two directories and skip when they are equal. It should give the source an old modification time and a length that is not a multiple of 65536, rename it, and check the bytes, the mode and the time at the target, as well as that the source is gone. An empty file is worth a second case. For writeAll, a test should pin that a rewrite keeps the old mode, gets a fresh modification time and leaves no temporary in the directory, because it now runs through Replacement too.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/dos_error.h"
@@ -81,10 +82,16 @@
     if (fd_ < 0) fail(errno, path);
   }
   explicit Fd(int open) : fd_(open) {}
-  ~Fd() { ::close(fd_); }
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
+  // Closed ahead of time, for a written file: some file systems report a failed write only here.
+  void close(const std::string& path) {
+    if (::close(std::exchange(fd_, -1)) != 0) fail(errno, path);
+  }
 
  private:
   int fd_;
@@ -101,11 +108,14 @@
   }
 }
 
-off_t fileLength(int fd, const std::string& path) {
+// What the file system knows of an open file: its kind, length, mode and times.
+struct stat statusOf(int fd, const std::string& path) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) fail(errno, path);
-  return st.st_size;
-}
+  return st;
+}
+
+off_t fileLength(int fd, const std::string& path) { return statusOf(fd, path).st_size; }
 
 // An append or a record written past the end that does not fit (a full disk, a size limit) would
 // leave part of a line or a record behind: the file is cut back to its old length, so a reader
@@ -137,8 +147,7 @@
 // No more than a regular file holds past offset, so that a short file read by the part costs no
 // buffer the size of the whole part, nor a second read to find its end.
 std::size_t readableLength(int fd, std::int64_t offset, std::size_t length, const std::string& path) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) fail(errno, path);
+  const struct stat st = statusOf(fd, path);
   if (!S_ISREG(st.st_mode)) return length;
   return static_cast<std::size_t>(std::clamp<std::int64_t>(st.st_size - offset, 0, static_cast<std::int64_t>(length)));
 }
@@ -149,18 +158,25 @@
   return 0666 & ~mask;
 }
 
+// How much of a file is read at once on the way to its end.
+constexpr std::size_t partLength = 65536;
+
+// Hands an open file to take from its start to its end, a part at a time; an empty file has no part.
+template <typename Take>
+void readByParts(int fd, const std::string& path, Take take) {
+  for (off_t offset = 0;;) {
+    const std::string part = readFully(fd, offset, partLength, path);
+    if (part.empty()) break;
+    offset += static_cast<off_t>(part.size());
+    take(part);
+  }
+}
+
 std::string readWholeFile(const std::string& path) {
-  Fd fd(path, O_RDONLY);
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) fail(errno, path);
-  if (S_ISDIR(st.st_mode)) fail(EISDIR, path);
+  const Fd fd(path, O_RDONLY);
+  if (S_ISDIR(statusOf(fd.get(), path).st_mode)) fail(EISDIR, path);
   std::string bytes;
-  for (off_t offset = 0;;) {
-    std::string chunk = readFully(fd.get(), offset, 65536, path);
-    if (chunk.empty()) break;
-    offset += static_cast<off_t>(chunk.size());
-    bytes += chunk;
-  }
+  readByParts(fd.get(), path, [&](const std::string& part) { bytes += part; });
   return bytes;
 }
 
@@ -194,39 +210,68 @@
 // Written beside the file, synced and renamed over it, so neither a killed board nor a lost machine
 // ever leaves it half written: a reader sees the old bytes or the new ones. A write that does not
 // fit (a full disk) fails before the rename and leaves the old file as it was.
+class Replacement {
+ public:
+  Replacement(const std::string& path, mode_t mode)
+      : path_(path), temp_(path + std::string(temporaryMark) + "XXXXXX"), fd_(created(path_, temp_)) {
+    ::fchmod(fd_.get(), mode);
+  }
+  // Given up before its rename, it leaves nothing behind.
+  ~Replacement() {
+    if (!renamed_) ::unlink(temp_.c_str());
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // Adds bytes after those written so far.
+  void write(const std::string& bytes) { writeFully(fd_.get(), bytes, 0, false, path_); }
+
+  // Takes over the access and modification times in st; called after the last write, which would
+  // change them. A file system that refuses them still holds the whole file, so that is no error.
+  void keepTimes(const struct stat& st) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(fd_.get(), times);
+  }
+
+  // Puts the new file in the place of the old one.
+  void finish() {
+    if (::fsync(fd_.get()) != 0) fail(errno, path_);
+    fd_.close(path_);
+    if (::rename(temp_.c_str(), path_.c_str()) != 0) fail(errno, path_);
+    renamed_ = true;
+    syncDirectoryOf(path_);
+  }
+
+ private:
+  static int created(const std::string& path, std::string& temp) {
+    removeStaleTemporaries(path);
+    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) fail(errno, path);
+    return fd;
+  }
+
+  const std::string path_;
+  std::string temp_;
+  Fd fd_;
+  bool renamed_ = false;
+};
+
 void replaceWholeFile(const std::string& path, const std::string& bytes, mode_t mode) {
-  removeStaleTemporaries(path);
-  std::string temp = path + std::string(temporaryMark) + "XXXXXX";
-  int raw = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (raw < 0) fail(errno, path);
-  ::fchmod(raw, mode);
-  try {
-    writeFully(raw, bytes, 0, false, path);
-    if (::fsync(raw) != 0) fail(errno, path);
-  } catch (const DosError&) {
-    ::close(raw);
-    ::unlink(temp.c_str());
-    throw;
-  }
-  if (::close(raw) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    fail(err, path);
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    fail(err, path);
-  }
-  syncDirectoryOf(path);
+  Replacement file(path, mode);
+  file.write(bytes);
+  file.finish();
 }
 
 // A board directory may span mounts (a message base on another disk): there a rename is a copy
 // and a delete. The copy is complete before the original goes, and taken back when it cannot go.
+// It keeps the mode and the times, as a rename does, and holds only a part of the file at once.
 void moveAcrossFileSystems(const std::string& from, const std::string& to) {
-  struct stat st {};
-  if (::stat(from.c_str(), &st) != 0) fail(errno, from);
-  replaceWholeFile(to, readWholeFile(from), st.st_mode & 07777);
+  const Fd source(from, O_RDONLY);
+  const struct stat st = statusOf(source.get(), from);
+  Replacement copy(to, st.st_mode & 07777);
+  readByParts(source.get(), from, [&](const std::string& part) { copy.write(part); });
+  copy.keepTimes(st);
+  copy.finish();
   if (::unlink(from.c_str()) != 0) {
     int err = errno;
     ::unlink(to.c_str());
